When the server runs where /proc is missing or only partly mounted, for example in a chroot or in a unit that exposes just the per-process part, the process metrics are wrong but still marked as known. Resident memory and open descriptors read as zero, and the start time lands at or near 1970. Dashboards and alerts then act on figures that look real. In those environments, report usable values: the actual descriptor count, a sensible start time, and at least an upper estimate of resident memory. Where /proc is readable, the figures must stay as they are today.

The process metrics depend on several files under /proc, and each reader treats a file it cannot open as a zero. `residentBytes` returns 0 when /proc/self/statm does not parse, `countOpenDescriptors` returns 0 when `opendir` fails, and `bootTimeSeconds` returns 0 when it finds no "btime". `readProcessUsage` then sets `usage.known = true` regardless. I know that the server's observers copy this structure straight into their metrics snapshot, so a zero is probably published as a genuine measurement.

The start time has the most misleading failure. A systemd unit can mount only the per-process part of /proc, and then /proc/self/stat is readable while /proc/stat is absent. `bootTimeSeconds` returns 0 in that case. The process's start is described as clock ticks after boot, so the sum is presumably just the seconds between boot and start. Any uptime calculated from that comes out at more than fifty years.

Take a process that starts 3600 seconds after boot. With a boot time of 0, its start is reported as 3600, which is one o'clock on 1 January 1970. Now suppose `CLOCK_REALTIME` reads 1,700,010,000 and `CLOCK_BOOTTIME` reads 10,000 when the figure is first needed. The difference gives a boot time of 1,700,000,000, and the start becomes 1,700,003,600, which is correct.

One simple alternative is to set `known` to false as soon as any file is missing. I reject it because that flag covers the whole structure, so it would also discard the CPU time and the descriptor limit, which come from system calls and are still right. A flag per figure would need a change to the shared structure and to the code that reads it. The kernel can supply usable substitutes through system calls, so I prefer to fill the gaps here.

For the boot time, subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` is the natural substitute. `CLOCK_BOOTTIME` includes time spent suspended, whereas `CLOCK_MONOTONIC` does not and would place the boot too late on a machine that has slept. The clock is specific to Linux, but this code already relies on Linux's /proc layout. A small helper, `clockSeconds`, converts a `timespec` to seconds and returns 0 on failure.

The "btime" line stays the first choice, so an ordinary system gets the same start time as before. The two sources can differ by a fraction of a second because "btime" is a whole number. Switching everyone to the clocks would therefore shift a published value for no benefit. The clocks are consulted only after the loop over /proc/stat ends without an answer.

When /proc is missing entirely, there are no ticks to add to a boot time. The nearest thing the process can know by itself is when its own code was loaded, so I record the wall clock in the namespace-scope constant `loadTimeSeconds`. It is initialised during program startup, normally before `main`, so it trails the real start only by the loading time. Taking the clock at the first call of `readProcessUsage` would be worse, because the first scrape may come long after startup.

`readProcessUsage` keeps its function-level static, so /proc/self/stat is still read once. The fallback is chosen when that value is not above zero. The static also explains why a failed first read matters today: a 0 obtained then is kept for the rest of the process's life, even if the file becomes readable later. With the load time as the alternative, such a failure costs a little precision and nothing more.

For descriptors I need a way to count them without a directory listing. Calling `fcntl` with `F_GETFD` on every number would work, but it takes one system call per possible descriptor. `poll` accepts an array and marks numbers that are not open with `POLLNVAL`, so one call covers 1024 of them. With `events` set to 0 and a timeout of 0 it neither waits nor consumes data. One small inaccuracy remains: `poll` also reports `POLLNVAL` for descriptors opened with `O_PATH`, so those are not counted.

Two limits matter in that probe. `poll` refuses an array longer than the soft descriptor limit, so each batch is cut to what remains below that limit. With a soft limit of 1500 the batches hold 1024 and 476 entries, and with a limit of 256 there is a single batch of 256. If descriptors 0 to 11 are open, the result is 12, where the present code returns 0 once `opendir` fails.

The other limit is on the total work. Some containers raise the soft limit to around a billion, and probing that range on each scrape would take far too long. I stop at 1 << 20, which is 1,048,576 and matches Linux's usual ceiling for a process. Descriptors above that number, or above a soft limit that was lowered after they were opened, are missed, and the comment should say so. An interrupted `poll` is repeated, and any other failure still yields 0.

The probe also helps on a normal system with a kernel older than 6.2. There the directory must be opened to count descriptors, and `opendir` itself needs a free one. When the process has run out, the present code returns 0 at exactly the moment the metric matters most. The probe needs no descriptor of its own, so it reports the true pressure. It also has nothing to subtract, unlike the listing, which counts its own directory descriptor.

Resident memory has no exact substitute. `getrusage` offers `ru_maxrss`, the peak resident set, which Linux gives in kilobytes, so a value of 51,200 becomes 52,428,800 bytes. A peak does not fall when memory is released, and I want the comment to state that plainly. It is still a useful upper estimate, whereas 0 is simply false. `getrusage` also sums the time of every thread, which is slow with very many threads, but that cost is paid only when statm cannot be read.

A test should first pin down that, with a full /proc, the start time still derives from "btime" and the resident size still comes from statm. A second case could run in a mount namespace without /proc, open a known number of extra descriptors, and check that the count rises by that number. It should also check that the resident size is above zero and that the start time lies within a few seconds of the launch. A third case, with /proc/stat hidden but /proc/self/stat present, covers the clock arithmetic. A soft limit that is not a multiple of 1024 is worth including, because it exercises the shortened last batch.

@@ -1,8 +1,10 @@
 // supervision_posix.cpp -- systemd's notification datagram, the process's
-// usage from /proc and getrusage, and the metrics listener's options.
+// usage from /proc (from system calls alone where /proc is missing or only
+// partly mounted), and the metrics listener's options.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +53,51 @@
     return true;
 }
 
+// The open descriptors counted without /proc: poll marks every number that
+// is not open with POLLNVAL, and needs no descriptor of its own to do so.
+// Descriptors at or above the soft limit (opened before it was lowered) are
+// missed, and so are those opened with O_PATH. 0 when poll fails.
+std::uint64_t probeOpenDescriptors() {
+    constexpr rlim_t batchSize = 1024;
+    // Linux's usual ceiling for one process. Some containers set a limit of
+    // a billion, which would take far too long to go through.
+    constexpr rlim_t highest = 1 << 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t end = std::min<rlim_t>(limit.rlim_cur, highest);
+    pollfd batch[batchSize];
+    std::uint64_t count = 0;
+    for (rlim_t first = 0; first < end; first += batchSize) {
+        // poll refuses more entries than the soft limit, so the last batch
+        // (or the one batch, under a low limit) is cut to fit.
+        const rlim_t size = std::min<rlim_t>(end - first, batchSize);
+        for (rlim_t i = 0; i < size; ++i) {
+            batch[i].fd = static_cast<int>(first + i);
+            batch[i].events = 0;
+            batch[i].revents = 0;
+        }
+        int marked = 0;
+        do {
+            marked = poll(batch, static_cast<nfds_t>(size), 0);
+        } while (marked < 0 && errno == EINTR);
+        if (marked < 0) return 0;
+        for (rlim_t i = 0; i < size; ++i) {
+            if ((batch[i].revents & POLLNVAL) == 0) ++count;
+        }
+    }
+    return count;
+}
+
 // Linux 6.2 and later give the count as the directory's size, at once;
 // older kernels list the directory, which takes a millisecond per
-// thousand descriptors.
+// thousand descriptors. Where the directory cannot be opened (no /proc, or
+// no descriptor left to open it with) the numbers are probed instead.
 std::uint64_t countOpenDescriptors() {
     struct stat directory {};
     if (stat("/proc/self/fd", &directory) == 0 && directory.st_size > 0)
         return static_cast<std::uint64_t>(directory.st_size);
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return probeOpenDescriptors();
     std::uint64_t count = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
@@ -68,7 +107,21 @@
     return count > 0 ? count - 1 : 0;
 }
 
-// The system's boot time, in seconds since the epoch ("btime" in /proc/stat).
+// What the clock reads, in seconds; 0 when the system does not have it.
+double clockSeconds(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return 0;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When this program was loaded, in seconds since the epoch: it stands in for
+// the process's start where /proc/self/stat cannot be read. Taken during
+// startup, because the first reading of the usage may come much later.
+const double loadTimeSeconds = clockSeconds(CLOCK_REALTIME);
+
+// The system's boot time, in seconds since the epoch: "btime" in /proc/stat,
+// or the difference of two clocks where that file is hidden, as it is when
+// only the per-process part of /proc is mounted.
 double bootTimeSeconds() {
     std::ifstream stat("/proc/stat");
     std::string key;
@@ -77,7 +130,9 @@
         if (key == "btime" && stat >> value) return value;
         stat.ignore(1 << 20, '\n');
     }
-    return 0;
+    // CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, also counts time suspended.
+    const double sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+    return sinceBoot > 0 ? clockSeconds(CLOCK_REALTIME) - sinceBoot : 0;
 }
 
 // The process's start, from field 22 of /proc/self/stat (clock ticks after
@@ -101,10 +156,17 @@
     return 0;
 }
 
+// The resident set as it is now, from /proc/self/statm. Without that file,
+// the most it has ever been, which getrusage gives in kilobytes: an upper
+// estimate that does not fall when memory is released.
 std::uint64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     unsigned long long size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return 0;
+    if (!(statm >> size >> resident)) {
+        rusage peak{};
+        if (getrusage(RUSAGE_SELF, &peak) != 0 || peak.ru_maxrss <= 0) return 0;
+        return static_cast<std::uint64_t>(peak.ru_maxrss) * 1024;
+    }
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -149,9 +211,10 @@
     usage.residentBytes = residentBytes();
     usage.openDescriptors = countOpenDescriptors();
     // Reading /proc/self/stat also sums every thread's time; the start
-    // never changes, so it is read once.
+    // never changes, so it is read once. Where the file does not tell it,
+    // the time the program was loaded comes shortly after it.
     static const double startTime = processStartSeconds();
-    usage.startTimeSeconds = startTime;
+    usage.startTimeSeconds = startTime > 0 ? startTime : loadTimeSeconds;
     usage.known = true;
     return usage;
 }
